The "ads" section of the session report breaks traffic down by network and format, and placement calls down by moment, but it gives no figure for the run as a whole. To learn how well ads filled overall, a reader has to add the counts by hand, and averaging the listed fill rates gives a wrong answer because it ignores volume. Please add a "totals" entry to the section. It should have the network counts over the whole run and per format across networks, plus the moment and placement counts across all moments, with fill rates that reflect volume. The existing entries must stay as they are.

The section is built at the finest grain it has. For each network it writes one object per format, with requests, fills, failures, shows, clicks, rewards and a `fill_rate`. For each moment it writes the call counts under "moments" and the walked and shown figures under "placements". Nothing in the returned object sums over networks or over moments, so the first question about a run, how well ads filled overall, has no direct answer.

The tempting shortcut for a reader is to average the rates already present, and that is wrong whenever volumes differ. Suppose one network has 2 interstitial requests and 2 fills, and another has 8 requests and 2 fills. The section lists rates of 1.0 and 0.25, whose average is 0.625. The market really filled 4 requests out of 10, which is 0.4. The report holds the counts needed to get this right, so it should do the arithmetic itself.

I sum raw counts and derive each rate from the sums, through the existing `rate` function. That keeps its convention that a whole of zero or less gives null, so an idle run is not mistaken for a run that failed to fill. In the example above, the new "totals" entry has requests 10, fills 4 and `fill_rate` 0.4, both under its "networks" and under "interstitial" in its "formats". The two per-network objects still show 1.0 and 0.25.

The moments work the same way. Take a pause moment with 3 calls, none suppressed, 2 shows of one keyword and 1 "none", and a fail moment with 5 calls, 1 suppressed, 3 shows and 1 "none". Today the placements give 2 of 3, about 0.667, and 3 of 4, which is 0.75. The totals give calls 8, suppressed 1, walked 7, shown 5 and a rate of 5/7, about 0.714. The average of the two rates would be about 0.708, which is close enough to look right and still be wrong.

To keep the totals from drifting away from the detailed entries, I move the construction of the JSON objects into small helpers in the anonymous namespace. `book_json` writes a `FormatBook`, while `moment_json` and `placement_json` write a `MomentCounts`. The detailed entries and the totals both use them, so the key names and the definitions of walked and shown exist once. The alternative is to copy the literals for the totals, but then a counter added later could easily reach one copy and miss the other.

The sums reuse the existing structs as accumulators. `FormatBook` and `MomentCounts` both default to zeros, and `add_book` and `add_counts` add one into another. For moments this matters beyond the integers, because `shows` is a map by keyword. Merging it key by key gives one table of what showed across the run. It also keeps the "none" entry that `placement_json` subtracts, so that function works on a sum without a special case.

I accumulate inside the loops that already visit the data. Each listed book is added to a slot in `format_books`, chosen by `format_index`, and a second loop over `kAdFormats` then turns the slots into JSON and adds them into `all_traffic`. The addition sits after the check that skips a format with no requests and no shows, so the totals are sums of exactly the entries a reader can see. A skipped book has zeros in both of those counts. A separate function that walks the exchange again would also work, but it would repeat the same nested loops and the same skip condition.

The per-format totals follow the same skip rule: a format without requests or shows on any network does not appear. The overall "networks" total, in contrast, is always present. With no traffic at all it holds zeros and a null `fill_rate`, and "formats" is an empty object. If no moment was ever called, the "moments" total has zero calls and an empty "shows" object, and the "placements" rate is null.

The two halves of the totals measure different things and need not agree. The network side comes from the exchange's books, while the placement side counts moment calls that showed something. The house card counts as shown for a moment but is not an ad network, so the shown total can exceed what the networks put on screen. For that reason I keep the two under separate names that mirror the section's own keys, and I do not blend them into a single headline rate.

For compatibility, the new data sits under one new key next to the five existing ones. I don't put a sum row inside "networks" or "moments", because anything that iterates over those objects would then take the sum for another network or moment. The existing entries keep their keys and values, since the helpers write the same fields from the same counts. Whether the HTML form of the report displays a key it does not know still has to be checked, but the JSON is complete either way.

The header's comment describes the layout of the section and stays as it is here, so it will not mention "totals". I therefore explain the new entry in the comment at the top of this file, including why the rates come from sums. The worked example about 5 calls moves along with the computation it explains, into `placement_json`.

A test should script two networks with unequal volume and check that the total rate is fills over requests, not the mean of the rates. It should use one format on both networks and another on just one, so that the per-format sums are distinguished from the overall sum. On the placement side it should call two moments, with at least one suppressed call and one that shows nothing, and check walked, shown and the merged "shows". A last case with no traffic and no calls should pin the zeros and the null rates.

@@ -2,8 +2,10 @@
  * Tallies placement calls as they happen and turns the tally, with the exchange's books, into the
  * report's JSON. MomentTally keeps totals by moment and a list of events, both fed by count; calls
  * made before start are missing from both. ads_section only reads, working out shares and rates at
- * that point. The exchange and the tally belong to the running runtime, so the right one must be
- * current before either is fetched.
+ * that point. Its "totals" sum the raw counts over networks and over moments and take each rate from
+ * those sums, because an average of rates would weigh a quiet network like a busy one. The exchange
+ * and the tally belong to the running runtime, so the right one must be current before either is
+ * fetched.
  */
 #include "app/ads_report.h"
 
@@ -53,10 +55,54 @@
   return static_cast<double>(part) / whole;
 }
 
+// The helpers below serve both the detailed entries and the totals, so the two carry the same keys.
+nlohmann::json book_json(const FormatBook& book) {
+  return {{"requests", book.requests}, {"fills", book.fills},
+          {"failures", book.failures}, {"shows", book.shows},
+          {"clicks", book.clicks},     {"rewards", book.rewards},
+          {"fill_rate", rate(book.fills, book.requests)}};
+}
+
+void add_book(FormatBook& sum, const FormatBook& book) {
+  sum.requests += book.requests;
+  sum.fills += book.fills;
+  sum.failures += book.failures;
+  sum.shows += book.shows;
+  sum.clicks += book.clicks;
+  sum.rewards += book.rewards;
+}
+
+nlohmann::json moment_json(const MomentCounts& counts) {
+  return {{"calls", counts.calls},
+          {"suppressed", counts.suppressed},
+          {"shows", nlohmann::json(counts.shows)}};
+}
+
+nlohmann::json placement_json(const MomentCounts& counts) {
+  // With 5 calls, 1 suppressed and 1 "none", walked is 4, shown is 3 and the rate is 0.75. The
+  // lookup uses find because "none" has no entry until a call shows nothing.
+  const int walked = counts.calls - counts.suppressed;
+  const auto none = counts.shows.find("none");
+  const int shown = walked - (none == counts.shows.end() ? 0 : none->second);
+  return {{"walked", walked},
+          {"shown", shown},
+          {"fallbacks", counts.fallbacks},
+          {"fill_rate", rate(shown, walked)}};
+}
+
+void add_counts(MomentCounts& sum, const MomentCounts& counts) {
+  sum.calls += counts.calls;
+  sum.suppressed += counts.suppressed;
+  sum.fallbacks += counts.fallbacks;
+  for (const auto& [keyword, times] : counts.shows) sum.shows[keyword] += times;
+}
+
 }  // namespace
 
 nlohmann::json ads_section() {
   const SimAdExchange& exchange = ad_exchange();
+  // Each format summed over the networks, by format_index.
+  std::array<FormatBook, kAdFormatCount> format_books{};
   nlohmann::json networks = nlohmann::json::object();
   for (int n = 0; n < kAdNetworkCount; ++n) {
     const auto network = static_cast<AdNetwork>(n);
@@ -64,32 +110,30 @@
     for (AdFormat format : kAdFormats) {
       const FormatBook& book = exchange.book(network, format);
       if (book.requests == 0 && book.shows == 0) continue;
-      formats[format_name(format)] = {{"requests", book.requests}, {"fills", book.fills},
-                                      {"failures", book.failures}, {"shows", book.shows},
-                                      {"clicks", book.clicks},     {"rewards", book.rewards},
-                                      {"fill_rate", rate(book.fills, book.requests)}};
+      formats[format_name(format)] = book_json(book);
+      add_book(format_books[static_cast<std::size_t>(format_index(format))], book);
     }
     // Stored even when every format was skipped, so an idle network appears as an empty object.
     networks[network_key(network)] = std::move(formats);
   }
+  FormatBook all_traffic;
+  nlohmann::json format_totals = nlohmann::json::object();
+  for (AdFormat format : kAdFormats) {
+    const FormatBook& book = format_books[static_cast<std::size_t>(format_index(format))];
+    if (book.requests == 0 && book.shows == 0) continue;
+    format_totals[format_name(format)] = book_json(book);
+    add_book(all_traffic, book);
+  }
+  MomentCounts all_moments;
   nlohmann::json moments = nlohmann::json::object();
   nlohmann::json placements = nlohmann::json::object();
   const MomentTally& tally = moment_tally();
   for (int m = 0; m < kAdMomentCount; ++m) {
     const auto moment = static_cast<AdMoment>(m);
     const MomentCounts& counts = tally.counts(moment);
-    // With 5 calls, 1 suppressed and 1 "none", walked is 4, shown is 3 and the rate is 0.75. The
-    // lookup uses find because "none" has no entry until a call shows nothing.
-    const int walked = counts.calls - counts.suppressed;
-    const auto none = counts.shows.find("none");
-    const int shown = walked - (none == counts.shows.end() ? 0 : none->second);
-    moments[moment_name(moment)] = {{"calls", counts.calls},
-                                    {"suppressed", counts.suppressed},
-                                    {"shows", nlohmann::json(counts.shows)}};
-    placements[moment_name(moment)] = {{"walked", walked},
-                                       {"shown", shown},
-                                       {"fallbacks", counts.fallbacks},
-                                       {"fill_rate", rate(shown, walked)}};
+    moments[moment_name(moment)] = moment_json(counts);
+    placements[moment_name(moment)] = placement_json(counts);
+    add_counts(all_moments, counts);
   }
   nlohmann::json timeline = nlohmann::json::array();
   for (const MomentEvent& event : tally.events()) {
@@ -106,7 +150,11 @@
           {"moments", std::move(moments)},
           {"placements", std::move(placements)},
           {"timeline", std::move(timeline)},
-          {"impressions", std::move(impressions)}};
+          {"impressions", std::move(impressions)},
+          {"totals", {{"networks", book_json(all_traffic)},
+                      {"formats", std::move(format_totals)},
+                      {"moments", moment_json(all_moments)},
+                      {"placements", placement_json(all_moments)}}}};
 }
 
 void add_ads_section(SessionReport& report) {
